The record list view promises that the cards in sight stay put while rows come and go around them, but its test file checks placing, keys and cost, not that promise. A regression that makes cards jump would pass unnoticed.

With the pointer's card not counting as held, please cover: rows inserted, removed or moved outside the cards in sight; a card in sight being removed; a row arriving above a list too short to scroll, followed by a restart; and the current card being removed while out of sight. The view itself must not change.

The comment at the top of the test file says what it covers: placing, hit-testing, scrolling, keys and painting agree with one another, and a change of the whole list costs no pass over the rows. The slot list matches that, with a placing test, a key test and a cost test. None of the three is about what the user sees when rows change around the cards being read.

That behaviour is the reason RecordListView exists. Its class comment says that rows stay where they are on screen while others are inserted, removed or moved around them, because otherwise a row arriving above would push a card away from a pointer about to click. The promise deserves checks of its own, and the public interface of the view is enough to write them.

Take a list of 1000 rows of 40 pixels, scrolled to 20000, so that row 500 stands at the top of the viewport. After insertAt(0) that card is row 501, and its offset in the content is 20040. If the view left the scroll value at 20000, the card would stand at 40, one row lower than before. No slot in the present list has the job of noticing that. With the new check the same input must give a scroll value of 20040 and put row 501 at 0.

The model cannot express half of these changes today, because insertAt is its only change of a single row. I add removeAt and moveTo next to it, written in the same way, with the row count changing between the begin and end calls. A move leaves the count alone. Its destination is counted in the numbering before the move, as beginMoveRows expects, and I note that in a comment because it is easy to get wrong.

The main hazard is the mouse. The view holds the card under the pointer if the pointer is over the list, and the top card in sight otherwise. On a desktop the pointer may happen to rest on the test window, and then the held card would differ from run to run. The view offers keyboardUsed() for just this: until the pointer moves again, the card under it does not count as held. So the fixture calls it before each change, and the expected held card is the top one.

I considered sending pointer events as well, to check the blank band that opens above the cards. That would depend on which events the view takes as the pointer being inside, and this would still have to be checked in its implementation. I would rather have checks that rest on documented behaviour, so bandHeight() appears here only as something that must stay 0 when the pointer's card is not held.

The three kinds of change go through one fixture function, change(from, to). A row leaves at from, a row arrives ahead of to, and -1 means that this half does not happen. The alternative is an enum beside the row numbers in the table, but the two numbers already say which change is meant. The function also processes events afterwards, so that the layout posted by the change has run before anything is compared.

For changes outside the cards in sight I compare painted rectangles rather than only asking visualRect. paintNow() already empties the delegate's notes and repaints, so the notes taken before the change are a record of every painted row and its rectangle. After the change each of those cards has a new row number, off by a known shift of +1, 0 or -1, and its rectangle must be the same. This catches a view whose arithmetic is right but whose painting is not.

The table includes the places where such code usually breaks. One case scrolls to 20015, so that the top card is cut by the edge. Another inserts a row at 500, directly ahead of the top card. One inserts ahead of the first card while the list stands at 0, where the view has to scroll down by 40 for the cards to stay. Two cases ask for 40000, which is beyond the range, so the scroll bar clamps to its maximum and the change happens at the very end.

The end of the list is worth working through. With a viewport 405 high, 1000 rows give a maximum of 39595. Removing row 0 makes the maximum 39555, and the cards stay put only if the value falls by the same 40, to 39555. Inserting at row 0 instead takes both numbers to 39635. The check compares the value with the earlier value plus shift times kRowHeight, so it needs no fixed viewport height.

Removal of a card in sight needs a different expectation, because the cards below it should move. With the top card held, the cards above the removed one stay and those below close the gap. When the held card itself goes, the class comment says that its place passes to the card after it. In both cases the scroll value stays at 20000 and each row number keeps its rectangle, so one test covers rows 500 and 503. A QPersistentModelIndex on the following card confirms that this very card now stands in the gap.

The short list is a separate case, since the view has to extend the scroll range past the last card. With three rows, a row arriving at 0 must leave the old first card, now row 1, at the top with a value of 40. I compare only the top here, because the scroll bar may appear and make the rows narrower. Then restart() must forget the held place and show row 0 at the top with a value of 0. I do not state what the maximum is at either point, since the documentation does not give it as a number.

The last behaviour concerns the current card. When it is removed, the card that takes its place becomes current, or the one before it at the end of the list, and the view does not scroll to it. The test makes row 300 or row 999 current, scrolls away to row 500, and removes the current row. It expects the heir, 301 or 998 in the old numbering, to be current, and the card that stood at the top to be there still. Setting the current index may scroll the view, so the explicit scrollTo comes after it.

All of this stays within the test file. The existing slots keep their checks as they are, and the new ones sit between the key test and the cost test. The two new includes are for QHash and QPersistentModelIndex, which the new tests name directly. The opening comment gains a clause so that it still describes the whole file.

@@ -1,11 +1,14 @@
 // The record list's view places its rows by arithmetic: these check that placing, hit-testing,
-// scrolling, keys and painting agree with one another far down a long list, and that a change
-// of the whole list costs the view no pass over its rows.
+// scrolling, keys and painting agree with one another far down a long list, that the cards in
+// sight stay where they are while rows come and go around them, and that a change of the whole
+// list costs the view no pass over its rows.
 #include "recordlistview.h"
 
 #include <QAbstractListModel>
 #include <QApplication>
+#include <QHash>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
 #include <QSet>
 #include <QStyledItemDelegate>
@@ -55,6 +58,19 @@
         beginInsertRows({}, row, row);
         ++m_rows;
         endInsertRows();
+    }
+    void removeAt(int row)
+    {
+        beginRemoveRows({}, row, row);
+        --m_rows;
+        endRemoveRows();
+    }
+    // The row goes in ahead of the row numbered `to` before the move, so `to` may be neither
+    // `from` nor the row after it.
+    void moveTo(int from, int to)
+    {
+        beginMoveRows({}, from, from, {}, to);
+        endMoveRows();
     }
 
     mutable qint64 indexCalls = 0;
@@ -113,6 +129,22 @@
         view.viewport()->repaint();
     }
 
+    // One change of the rows: the row `from` leaves, and a row arrives ahead of the row `to`. Both
+    // together are a move; -1 means that this half does not happen.
+    void change(int from, int to)
+    {
+        // The pointer may happen to rest on the window. After a key is used the card under it no
+        // longer counts as held, so the view holds the top card in sight wherever the pointer is.
+        view.keyboardUsed();
+        if (from < 0)
+            model.insertAt(to);
+        else if (to < 0)
+            model.removeAt(from);
+        else
+            model.moveTo(from, to);
+        QCoreApplication::processEvents(); // the layout the change posted
+    }
+
     CountingModel model;
     NotingDelegate delegate;
     RecordListView view;
@@ -127,6 +159,13 @@
     void placesHitsAndScrollsByRowNumber_data();
     void placesHitsAndScrollsByRowNumber();
     void keysMoveByRowAndPage();
+    void changesOutOfSightLeaveCardsInPlace_data();
+    void changesOutOfSightLeaveCardsInPlace();
+    void removalInSightClosesTheGapFromBelow_data();
+    void removalInSightClosesTheGapFromBelow();
+    void shortListKeepsItsPlaceUntilRestart();
+    void removedCurrentCardPassesOnWithoutScrolling_data();
+    void removedCurrentCardPassesOnWithoutScrolling();
     void wholeListChangesCostNoPassOverRows_data();
     void wholeListChangesCostNoPassOverRows();
 };
@@ -211,6 +250,125 @@
     }
 }
 
+void TestRecordListView::changesOutOfSightLeaveCardsInPlace_data()
+{
+    QTest::addColumn<int>("scroll"); // in pixels; the bar clamps 40000 to its maximum
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<int>("shift"); // of the row numbers of the cards in sight
+    QTest::newRow("inserted far above") << 20000 << -1 << 0 << 1;
+    QTest::newRow("inserted right above the top card") << 20000 << -1 << 500 << 1;
+    QTest::newRow("inserted above a cut card") << 20015 << -1 << 0 << 1;
+    QTest::newRow("inserted ahead of the first card") << 0 << -1 << 0 << 1;
+    QTest::newRow("inserted above, at the end") << 40000 << -1 << 0 << 1;
+    QTest::newRow("inserted below") << 20000 << -1 << 900 << 0;
+    QTest::newRow("removed far above") << 20000 << 0 << -1 << -1;
+    QTest::newRow("removed above, at the end") << 40000 << 0 << -1 << -1;
+    QTest::newRow("removed below") << 20000 << 900 << -1 << 0;
+    QTest::newRow("moved from below to above") << 20000 << 900 << 0 << 1;
+    QTest::newRow("moved from above to below") << 20000 << 0 << 900 << -1;
+}
+
+void TestRecordListView::changesOutOfSightLeaveCardsInPlace()
+{
+    QFETCH(int, scroll);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(int, shift);
+    Fixture f(1000);
+    QVERIFY(f.shown());
+    f.view.verticalScrollBar()->setValue(scroll);
+    const int value = f.view.verticalScrollBar()->value();
+    f.paintNow();
+    const QHash<int, QRect> before = f.delegate.rects;
+    QVERIFY(!before.isEmpty());
+
+    f.change(from, to);
+    // The numbers of the cards change and the scroll value follows them, so that each card is
+    // painted where it was.
+    QCOMPARE(f.view.verticalScrollBar()->value(), value + shift * kRowHeight);
+    QCOMPARE(f.view.bandHeight(), 0);
+    f.paintNow();
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        QCOMPARE(f.delegate.rects.value(it.key() + shift), it.value());
+}
+
+void TestRecordListView::removalInSightClosesTheGapFromBelow_data()
+{
+    QTest::addColumn<int>("removed");
+    QTest::newRow("the top card") << 500;
+    QTest::newRow("a card further down") << 503;
+}
+
+void TestRecordListView::removalInSightClosesTheGapFromBelow()
+{
+    QFETCH(int, removed);
+    Fixture f(1000);
+    QVERIFY(f.shown());
+    f.view.scrollTo(f.at(500), QAbstractItemView::PositionAtTop);
+    const int value = f.view.verticalScrollBar()->value();
+    const QRect gap = f.view.visualRect(f.at(removed));
+    const QPersistentModelIndex next(f.at(removed + 1));
+    f.paintNow();
+    const QHash<int, QRect> before = f.delegate.rects;
+
+    f.change(removed, -1);
+    QCOMPARE(f.view.visualRect(next), gap);
+    QCOMPARE(f.view.verticalScrollBar()->value(), value);
+    QCOMPARE(f.view.bandHeight(), 0);
+    // The cards above stay and each one below moves up by a row, so every row number keeps its
+    // place.
+    f.paintNow();
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        QCOMPARE(f.delegate.rects.value(it.key()), it.value());
+}
+
+void TestRecordListView::shortListKeepsItsPlaceUntilRestart()
+{
+    Fixture f(3);
+    QVERIFY(f.shown());
+    QCOMPARE(f.view.visualRect(f.at(0)).top(), 0);
+
+    // Four rows do not fill the view, yet it scrolls by one to keep the old first card in place.
+    // Only the tops are compared: a scroll bar that appears may make the rows narrower.
+    f.change(-1, 0);
+    QCOMPARE(f.view.visualRect(f.at(1)).top(), 0);
+    QCOMPARE(f.view.verticalScrollBar()->value(), kRowHeight);
+    QCOMPARE(f.view.bandHeight(), 0);
+
+    f.view.restart();
+    QCoreApplication::processEvents();
+    QCOMPARE(f.view.visualRect(f.at(0)).top(), 0);
+    QCOMPARE(f.view.verticalScrollBar()->value(), 0);
+    QCOMPARE(f.view.bandHeight(), 0);
+}
+
+void TestRecordListView::removedCurrentCardPassesOnWithoutScrolling_data()
+{
+    QTest::addColumn<int>("current");
+    QTest::addColumn<int>("heir"); // numbered as before the removal
+    QTest::newRow("above, to the card after it") << 300 << 301;
+    QTest::newRow("last, to the card before it") << 999 << 998;
+}
+
+void TestRecordListView::removedCurrentCardPassesOnWithoutScrolling()
+{
+    QFETCH(int, current);
+    QFETCH(int, heir);
+    Fixture f(1000);
+    QVERIFY(f.shown());
+    // Making a card current may scroll to it, so the view is put in place afterwards.
+    f.view.setCurrentIndex(f.at(current));
+    f.view.scrollTo(f.at(500), QAbstractItemView::PositionAtTop);
+    const QPersistentModelIndex top(f.at(500));
+    const QPersistentModelIndex next(f.at(heir));
+
+    f.change(current, -1);
+    QVERIFY(f.view.currentIndex().isValid());
+    QCOMPARE(f.view.currentIndex().row(), next.row());
+    QCOMPARE(f.view.visualRect(top).top(), 0);
+}
+
 void TestRecordListView::wholeListChangesCostNoPassOverRows_data()
 {
     QTest::addColumn<bool>("reset"); // else one row inserted in the middle
